Answering held requests is written out four times in PlatformSim. Both answerHeld overloads, answerHeldAsRoutes and answerHeldChanged repeat the stopped check, the blocking call to the server thread and the same responder write, and handle ends with that write once more. They differ only in how the reply is chosen, so any change to how replies leave has to be made in step in five places. Please bring this down to one description of how a reply is sent and how held requests are answered. Callers must notice no difference in replies, return values, order or the held count.

The two calls that answer the whole held list, answerHeld with a plain SimReply and answerHeldAsRoutes, have the same skeleton. Each returns at once if d->context is null, queues a blocking lambda on the server thread, walks d->held, skips entries whose socket is gone, writes a reply to the others and clears the list. Afterwards each takes the mutex and sets heldCount to 0. The only real difference is where the reply comes from: the argument in one case, State::answer in the other.

The two calls that answer one request by id repeat a second skeleton. answerHeld with an id and answerHeldChanged both return false when there is no context, declare found, make a blocking call, pass a lambda to settleHeld and return found. Inside that lambda each computes a SimReply and writes it. Again only the computation differs: one uses the given reply or falls back to State::answer, the other passes the result of State::answer through change.

The write itself is the third repetition. Passing the body, the content type and the status cast to QHttpServerResponder::StatusCode appears in all four of these functions and again at the end of handle. If SimReply ever gains something that has to reach the client, such as an extra header, five statements need the same change. Missing one would make a late answer differ from a prompt one, which is exactly the sort of difference a test of late answers should not have to suspect.

I therefore want three small members in State. The static function send takes a responder and a SimReply and performs the write. answerAllHeld and answerOneHeld each own one of the two skeletons and take a function, typed ReplyTo, which receives a const Held and returns the reply for it. The public functions then say only how they choose a reply, which is the one thing that distinguishes them.

State is the right home for these because it already declares settleHeld and answer, and because Held is its own nested type. Nothing has to be declared for callers, and the public signatures stay as they are. Tests use these calls directly: one answers a held upload with a 400 and an XML body, and another goes through answerHeldChanged, so the overloads must keep resolving as they do today.

One alternative is a general helper that only wraps the blocking call. It would shorten the invokeMethod part, but the loop over the held list, the socket check, the count reset and the write would all remain duplicated. Since what is repeated here is the whole act of answering, I prefer to put the boundary around that act.

Another tempting shortcut is to express answerHeld by id through answerHeldChanged, with a change function that ignores its argument when a reply was supplied. That would be wrong. answerHeldChanged always calls State::answer first, so a route would do its work even though the caller supplied a complete reply. Today the conditional expression evaluates State::answer only when reply is empty, and the new lambda keeps that same conditional.

I leave dropHeld with its own call to the server thread. It closes a connection without an answer, so it has no SimReply to return and does not fit ReplyTo. The same goes for cutHeld, which sends a deliberately broken response. Bending the new functions to cover these would bring back a lower-level callback and blur what they are for, and settleHeld already serves that purpose.

Lifetimes need a moment of thought. The present answerHeld for the whole list captures its reply by copy, whereas the new code captures it by reference and also passes replyTo by reference into the queued lambda. That is safe because the connection is Qt::BlockingQueuedConnection: the caller's frame, with the argument and the temporary std::function in it, outlives the work on the server thread. The by-id functions already rely on the same guarantee for reply, change and found.

Threading stays the same as well. replyTo runs on the server thread, just as the calls to State::answer and change do now, so the warning that change must not call the blocking methods still holds and stays beside the call. The reset of heldCount also stays where it is, after the blocking call and under the mutex. A route handler invoked through State::answer therefore still runs without answerAllHeld holding that lock.

As an example, suppose two requests are held, the first client has hung up, and answerHeld is called with status 400, body "<Error/>" and type "application/xml". Today the loop skips the first entry because its socket is null, writes the 400 to the second, clears the list and sets heldCount to 0. In the new version answerAllHeld makes the same socket check, so replyTo is called once, send writes the same three values, and the list and the count end up the same.

For the by-id case, take answerHeld(3, std::nullopt). While the server is stopped, context is null and the result is false before and after. While it runs and 3 is held by a connected client, the present lambda computes State::answer from the stored request, route and canned reply and writes it. The new path reaches the same computation through replyTo and returns the same found value from settleHeld. How settleHeld treats a client that has hung up is decided inside that function, which I do not touch.

In handle, the final answer goes through send too, so prompt and late replies share one write. The responder there is a named parameter and binds to the non-const reference that send takes. The reply becomes a temporary that lives until the call is complete, which is long enough because write is called within it. The earlier branch, which answers a redirect with a Found status, writes a header list instead of a SimReply, so it keeps its own call.

Existing tests that use late answers should pass unchanged, and that is the main check. If I were to pin one thing down further, it would be that a supplied reply to answerHeld by id does not run the route, because that is the easiest property to lose when these functions are brought together. A second useful check is that answerHeldAsRoutes and a prompt request to the same path yield the same status, content type and body.

@@ -88,6 +88,14 @@
     void handle(PlatformSim &sim, const QHttpServerRequest &request, QHttpServerResponder &&responder);
     // Takes one held request off the list and hands it to `settle` (server thread).
     bool settleHeld(quint64 id, const std::function<void(Held &)> &settle);
+    // Chooses the reply for a held request; called on the server thread.
+    using ReplyTo = std::function<SimReply(const Held &)>;
+    // Called from other threads: both block until the server thread has sent what `replyTo` gives,
+    // and do nothing while the server is stopped.
+    void answerAllHeld(const ReplyTo &replyTo);
+    bool answerOneHeld(quint64 id, const ReplyTo &replyTo);
+    // Writes a whole reply (server thread).
+    static void send(QHttpServerResponder &responder, const SimReply &reply);
     // What the canned reply or the route answers, the route doing its work.
     static SimReply answer(PlatformSim &sim, const RecordedRequest &r, const std::optional<Route> &route,
                            const std::optional<SimReply> &cannedReply);
@@ -561,45 +569,35 @@
     return d->heldCount;
 }
 
-// Gives the same reply to all held requests. Those whose client has hung up are dropped without a
-// write.
-void PlatformSim::answerHeld(const SimReply &reply)
-{
-    if (!d->context)
+// Answers all held requests, oldest first. Those whose client has hung up are dropped without a
+// write, and `replyTo` is not asked about them.
+void PlatformSim::State::answerAllHeld(const ReplyTo &replyTo)
+{
+    if (!context)
         return;
     QMetaObject::invokeMethod(
-        d->context,
-        [this, reply] {
-            for (State::Held &h : d->held)
+        context,
+        [this, &replyTo] {
+            for (Held &h : held)
                 if (h.socket)
-                    h.responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.httpStatus));
-            d->held.clear();
+                    send(h.responder, replyTo(h));
+            held.clear();
         },
         Qt::BlockingQueuedConnection);
-    std::lock_guard lock(d->mutex);
-    d->heldCount = 0;
+    std::lock_guard lock(mutex);
+    heldCount = 0;
+}
+
+void PlatformSim::answerHeld(const SimReply &reply)
+{
+    d->answerAllHeld([&reply](const State::Held &) { return reply; });
 }
 
 void PlatformSim::answerHeldAsRoutes()
 {
-    if (!d->context)
-        return;
-    QMetaObject::invokeMethod(
-        d->context,
-        [this] {
-            for (State::Held &h : d->held) {
-                if (!h.socket)
-                    continue;
-                // The route does its work now and not on arrival, so the reply reflects the state
-                // at the time of release.
-                const SimReply reply = State::answer(*this, h.request, h.route, h.canned);
-                h.responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.httpStatus));
-            }
-            d->held.clear();
-        },
-        Qt::BlockingQueuedConnection);
-    std::lock_guard lock(d->mutex);
-    d->heldCount = 0;
+    // The route does its work now and not on arrival, so the reply reflects the state at the time
+    // of release.
+    d->answerAllHeld([this](const State::Held &h) { return State::answer(*this, h.request, h.route, h.canned); });
 }
 
 QList<PlatformSim::HeldRequest> PlatformSim::heldRequests() const
@@ -644,42 +642,36 @@
     return false;
 }
 
-bool PlatformSim::answerHeld(quint64 id, const std::optional<SimReply> &reply)
-{
-    if (!d->context)
+// Returns what settleHeld() returns, or false while the server is stopped.
+bool PlatformSim::State::answerOneHeld(quint64 id, const ReplyTo &replyTo)
+{
+    if (!context)
         return false;
     bool found = false;
     QMetaObject::invokeMethod(
-        d->context,
-        [this, id, &reply, &found] {
-            found = d->settleHeld(id, [this, &reply](State::Held &h) {
-                // Without a reply the request gets what its route or canned reply would have
-                // answered.
-                const SimReply answer = reply ? *reply : State::answer(*this, h.request, h.route, h.canned);
-                h.responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.httpStatus));
-            });
+        context,
+        [this, id, &replyTo, &found] {
+            found = settleHeld(id, [&replyTo](Held &h) { send(h.responder, replyTo(h)); });
         },
         Qt::BlockingQueuedConnection);
     return found;
 }
 
+bool PlatformSim::answerHeld(quint64 id, const std::optional<SimReply> &reply)
+{
+    return d->answerOneHeld(id, [this, &reply](const State::Held &h) {
+        // Without a reply the request gets what its route or canned reply would have answered.
+        return reply ? *reply : State::answer(*this, h.request, h.route, h.canned);
+    });
+}
+
 bool PlatformSim::answerHeldChanged(quint64 id, const std::function<SimReply(const SimReply &)> &change)
 {
-    if (!d->context)
-        return false;
-    bool found = false;
-    QMetaObject::invokeMethod(
-        d->context,
-        [this, id, &change, &found] {
-            found = d->settleHeld(id, [this, &change](State::Held &h) {
-                // `change` is given the normal answer and returns the one to send. It runs on the
-                // server thread, so it must not call the blocking methods of this class.
-                const SimReply answer = change(State::answer(*this, h.request, h.route, h.canned));
-                h.responder.write(answer.body, answer.contentType, QHttpServerResponder::StatusCode(answer.httpStatus));
-            });
-        },
-        Qt::BlockingQueuedConnection);
-    return found;
+    return d->answerOneHeld(id, [this, &change](const State::Held &h) {
+        // `change` is given the normal answer and returns the one to send. It runs on the server
+        // thread, so it must not call the blocking methods of this class.
+        return change(State::answer(*this, h.request, h.route, h.canned));
+    });
 }
 
 bool PlatformSim::dropHeld(quint64 id)
@@ -778,6 +770,11 @@
     if (reply.contentType == "application/json")
         reply.body.replace("sim://attachments/", (sim.baseUrl() + QStringLiteral("attachments/")).toUtf8());
     return reply;
+}
+
+void PlatformSim::State::send(QHttpServerResponder &responder, const SimReply &reply)
+{
+    responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.httpStatus));
 }
 
 // Reads all the shared settings in one locked block and answers after it, so handlers and socket
@@ -871,8 +868,7 @@
                         QHttpServerResponder::StatusCode::Found);
         return;
     }
-    const SimReply reply = answer(sim, r, route, cannedReply);
-    responder.write(reply.body, reply.contentType, QHttpServerResponder::StatusCode(reply.httpStatus));
+    send(responder, answer(sim, r, route, cannedReply));
 }
 
 } // namespace drovel::sim
